The tooltip and "Copy as" tests claim that the display line stays untouched, but they compare only its text. Hovering or copying could drop the user's selection unnoticed. Both tests should fail when that happens, because a lost selection disturbs the user's work.

Both `tooltip()` and `copyEntries()` store `text1()->text()` in `shown` and compare the text with it at the end. In `tooltip()` the comment on that comparison says that hovering changes nothing, which is more than the comparison proves. In `DisplayLine`, `setText` and `setUtf8Text` replace the text silently, clear the selection and put the caret at the end. If a tooltip or copy handler wrote the same text back, the text would still match `shown`, although the user's selection would be gone.

I select the first character with `setSelection(0, 1)` before the event is sent, and check `selectionStart()` and `selectedText()` afterwards. Neither test makes a selection itself today, so checking for one at the end would prove nothing without this step. Checking that `edited()` stays silent would not help, because the program's own writes do not raise it. Comparing only the caret position would miss a plain `deselect()`, and the caret probably already stands at the end after the keys are clicked.

Take a line showing 255 and suppose that hovering calls `setText("255")`. Under the present lines the text is still 255 and the test passes. Under the new lines `selectionStart()` returns -1 instead of 0, so the test fails. With correct behaviour the selection still starts at 0 and its text is "2". One character is enough even for a one-digit line such as 7: the caret is then at the end both before and after a rewrite, but the selection still disappears.

The selection also makes the existing comparisons a little stricter. The tooltip and the clipboard must still hold the whole number, so copying 255 as hexadecimal has to give FF and not the 2 that is selected. I expect the program to pass, since the tooltip and the copy entries are about the line's number, and the standard Cut and Copy entries in the same menu need the selection to survive its opening. How the handler behind these entries reads the line still has to be checked. The text comparisons stay in both tests.

@@ -87,8 +87,14 @@
     QFETCH(QStringList, lines);
     tapAll(keys);
     const QString shown = text1()->text();
+    // Writing the same text back would leave the text equal but clear the selection, so one
+    // character is selected first. The tooltip is still about the whole number.
+    text1()->setSelection(0, 1);
     QCOMPARE(hover(), lines.join(QLatin1Char('\n')));
-    QCOMPARE(text1()->text(), shown);  // hovering changes nothing
+    // Hovering changes neither the text nor the selection.
+    QCOMPARE(text1()->text(), shown);
+    QCOMPARE(text1()->selectionStart(), 0);
+    QCOMPARE(text1()->selectedText(), shown.left(1));
 }
 
 void NumberTipTest::copyEntries_data() {
@@ -118,6 +124,9 @@
     QFETCH(QString, copied);
     tapAll(keys);
     const QString shown = text1()->text();
+    // Selected for the same reason as in tooltip(). The entries copy the whole number all the
+    // same, not the selected character.
+    text1()->setSelection(0, 1);
     // Emptied first, so that a text left by an earlier row cannot pass for this row's copy.
     QGuiApplication::clipboard()->clear();
     const QPoint at(line()->width() / 2, line()->height() / 2);
@@ -140,7 +149,10 @@
     chosen->trigger();
     menu->close();
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // Copying changes neither the text nor the selection.
     QCOMPARE(text1()->text(), shown);
+    QCOMPARE(text1()->selectionStart(), 0);
+    QCOMPARE(text1()->selectedText(), shown.left(1));
 }
 
 int runNumberTipTests(int argc, char** argv) {
